When the configuration store ends while a change is on its way to it, the change is treated as sent. The log says the store will make it when it runs, and reads keep showing a value that nobody holds. A kept change lost this way should be reported as not made, and a hurried one should fail for its asker. A store that is merely slow must be treated as before.

Both places that send a change treat `AutomationError::CallFailed` as proof that the call ran out its bound. They put the change into `unanswered` and log that the store makes it when it runs. But the automation layer raises the same number when the peer goes away during the call. In that case no process is left to carry the change out, and probably no late answer comes to clear the entry. The change is lost without a word to the person, although it was told done.

The error number cannot separate the two cases, so I need another source. `AutomationBus::hasLeft` asks the bus itself whether a client has gone, and it exists for calls that fail before the news of the callee's end arrives. Checking whether the store counts as silent would be less direct, because that describes unanswered calls and not whether the process exists. I put the question into one helper, `endedUnanswered`, because `sendChange` and `sendHurried` need the same decision. The extra question to the bus is asked only after a `CallFailed`.

The order of steps matters. I should not assume that no late answer is served while the bus is being asked. The lambda that takes a late answer looks the change up in `unanswered`, so a change entered only afterwards could miss its answer and stay there. I therefore enter it first and then ask. The helper returns true only if the store has left and its own `erase` removed the entry. If a late answer has already taken the entry out, that path has dealt with the change, and a second report would be wrong.

The two senders then react differently, because their askers stand in different positions. The asker of a kept change was told long ago that it was done, so `reportNotMade` is the right outcome, with a reason saying that the store ended before it answered. The asker of a hurried change is still waiting in the call, so the original error is rethrown, as that code already does for other error numbers. This also skips `giveUpOn`, which would mark a departed process as silent and make later changes wait for it. When no bus instance exists, or the handle is not remote, the helper returns false and the change still counts as sent.

Take a kept change with the value 5, sent as number 7, whose store is killed during the call. At present, entry 7 goes into `unanswered` and the log promises that the store will make the change. With the new check, entry 7 is taken out again and the change is reported as not made. If the store is only stopped, `hasLeft` is false, entry 7 stays and the log message is the same as today. A test should cover both cases for a kept change, and both inside a hurried scope: the killed store gives `CallFailed` and the stopped one gives true.

@@ -198,8 +198,20 @@
         });
     }
 
+    // After a call to the store failed without an answer, its change entered as unanswered: whether
+    // the store has left the bus, so that it never makes the change, which is then unanswered no
+    // more. False too when a late answer has taken the change out already.
+    bool endedUnanswered(quint64 sent, const ObjectHandle& called)
+    {
+        AutomationBus* bus = AutomationBus::existingInstance();
+        if (!bus || !called.remote() || !bus->hasLeft(called.remote()->owner()))
+            return false;
+        return state().unanswered.erase(sent) > 0;
+    }
+
     // Sends one kept change; false when the store does not answer and the change stays kept. A
     // call that runs out its bound counts as sent: the store has it and carries it out when it runs.
+    // A change whose store ended before it answered is told as not made.
     bool sendChange(const KeptChange& next)
     {
         ObjectHandle entry;
@@ -234,12 +246,17 @@
             if (!entry.invoke(QStringLiteral("SetContent"), InvokeKind::Method, args, answered).toBool())
                 reportFalse(next, entry);
         } catch (const AutomationError& failure) {
-            if (failure.number() == AutomationError::CallFailed) {
+            if (failure.number() != AutomationError::CallFailed) {
+                reportNotMade(next, QString::fromUtf8(failure.what()));
+                return true;
+            }
+            // Entered before the bus is asked, so that a late answer served meanwhile finds it.
+            state().unanswered.emplace(sent, next);
+            if (endedUnanswered(sent, entry))
+                reportNotMade(next, QStringLiteral("the store ended before it answered"));
+            else
                 qCInfo(lcConfigClient).noquote() << "a kept change is sent; the configuration store makes it when it runs:"
                                                  << next.described();
-                state().unanswered.emplace(sent, next);
-            } else
-                reportNotMade(next, QString::fromUtf8(failure.what()));
         }
         return true;
     }
@@ -330,10 +347,13 @@
     } catch (const AutomationError& failure) {
         if (failure.number() != AutomationError::CallFailed)
             throw;
+        // Entered before the bus is asked, so that a late answer served meanwhile finds it.
+        kept.unanswered.emplace(sent, change);
+        if (endedUnanswered(sent, answering))
+            throw; // the store has gone: the change fails for its asker
     }
     qCInfo(lcConfigClient).noquote() << "a change is sent; the configuration store makes it when it runs:"
                                      << change.described();
-    kept.unanswered.emplace(sent, change);
     // The changes after it wait for the store no more: they are kept until it answers.
     AutomationBus::instance().giveUpOn(storeOwner());
     watchForAnswers();
